When a hands test fails because a saved document is not as expected, the exception says too little. An unknown plug-in name gives no hint of which plug-ins the document holds, or that it holds none. A recorded source output that is out of range produces only the standard library's own text, without the input concerned. The search for a kind with two inputs and an output does not say what it found instead. Make these three failures explain what was there, so that a failed run can be understood from its message. The exception type and successful results must stay as they are.

This code has three ways to fail, and all of them end in a std::out_of_range whose text is thin. SavedPipeline::node throws "no plug-in " plus the name plus " in the saved document". The source lookup in snapshot relies on at(), so its text comes from the standard library. WiredKind::first throws the fixed sentence "no kind with two inputs and an output". In each case the code has the interesting facts in hand when it throws and drops them.

The node lookup is the one that tests reach most often. They ask for plug-ins by name after keys or pointer moves, and a missing name can mean quite different things: the plug-in was renamed, it was deleted, or the document was not readable at that moment. The first two show up in the list of names that are present, and the last shows up as an empty list, because a document that cannot be read adds nothing to the manager. So the message needs two forms, one that lists the names and one that says the pipeline is empty.

The empty form has to be worded with care. An empty nodes vector does not tell me whether the file is missing, half written or simply without plug-ins. The message therefore says that the document has no plug-ins or could not be read, and does not claim one cause. The library writes its own line on standard error when reading fails, which can settle the question.

For a concrete case, take a pipeline with the nodes Sum and Table and a call of node("Sum1"). Today the text is "no plug-in Sum1 in the saved document". With the new code it is "no plug-in Sum1 in the saved document, which holds: Sum, Table", and the numbered name is easy to spot as the mistake. If nodes is empty, the same call ends in ", which has no plug-ins or could not be read". I keep the old sentence as the beginning of both forms, so anything that looks for that text still finds it.

The source lookup is different, because an index beyond the outputs points to a fault in the library or in its handling of the document, not to a wrong name in a test. The at() call notices it, but its text can at best speak of an index and a size. It cannot know the receiving plug-in, the input or the source. I move the lookup into a small function, sourceText, which gets the receiver and the input, compares sourceOutput with the number of outputs, and builds the message itself when the index is too large.

Suppose the input x of Plot records output 2 of Sum, and Sum has only the outputs total and mean. Under the present lines the index 2 makes at() throw with the implementation's wording. Under the new lines the text is "Plot.x is fed by output 2 of Sum, whose outputs are: total, mean". Index 1 still gives "Sum.mean", exactly as before, because the condition is a strict less-than against outputs.size(), which is the same bound that at() applies. Both sides of the comparison are unsigned, so no conversion problem arises.

WiredKind::first depends on which collections are installed, and its failure is probably a matter of the environment. Walk.h calls it in a default member initializer, so a failure there stops a test before its first step. I collect each kind that is passed over together with its numbers of inputs and outputs. A catalogue with one kind Sum that has one input and two outputs then gives "no kind with two inputs and an output, only: Sum (1 in, 2 out)". With no kinds at all the text says that the library offers none, which points to a missing collection and not to unsuitable ports.

Collecting these strings during the loop costs a little even when a suitable kind is found, since the kinds before it are described for nothing. I accept that, because the loop already creates a plug-in for each of them, which is surely more work than one short string. The alternative is a second loop over manager.plugins after the search has failed. It would keep the successful path free of this, but it would separate the counts from the test that refused the kind, and I prefer to have them side by side.

One alternative is to write the details to standard error and leave the exceptions alone. I reject it because a lookup may be repeated while a test waits for the document to change; walk_test.cpp passes a condition to key that calls node, and it probably runs more than once. Printing at every attempt would bury the useful line. A message that travels with the exception appears only when somebody reports that exception. Its text is short, so building it on repeated attempts does no harm.

The exception type must not change, for the same reason. Code that waits for a document may well catch std::out_of_range and try again, so a new exception class would be risky even if it were derived from something sensible. I throw std::out_of_range in every one of these places, and the conditions under which they throw are the same as today. The joining of names is needed three times, so it gets one helper, listed, which returns "none" for an empty vector. That case matters for a source without any outputs.

A test can build a SavedPipeline by hand, since nodes is a public member, and needs no library document for it. It should pin down that an unknown name in a pipeline of two nodes throws std::out_of_range with both names in order, and that an empty pipeline gives the other wording. The source and kind failures are harder to provoke without a prepared library, so there I rely on the existing walks to confirm that valid bindings still read as plug-in, dot, output. The comments at the source loop and at node also need new wording, because at() is gone and the message now promises more.

@@ -15,6 +15,36 @@
 // The library's y counts upwards from the bottom; with y = 100 and an outer height of 50, the
 // node's top is at 1200 - 100 - 50 = 1050.
 constexpr double canvasHeight = 1200;
+
+// The names in their order, separated by commas, for the message of an exception; "none" if there
+// are no names.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        line += line.empty() ? name : ", " + name;
+    }
+    return line;
+}
+
+// The output that feeds the receiver's input, as "plug-in.output". The input must have a source.
+// Throws out_of_range if the recorded output index is beyond the source's outputs; the message
+// names the input and the outputs that there are.
+std::string sourceText(const QzBase& receiver, const QzBase::Input& input) {
+    const std::vector<QzBase::Output>& outputs = input.source->Outputs();
+    if (input.sourceOutput < outputs.size()) {
+        return input.source->name + "." + outputs[input.sourceOutput].name;
+    }
+    std::vector<std::string> names;
+    for (const QzBase::Output& output : outputs) {
+        names.push_back(output.name);
+    }
+    throw std::out_of_range(receiver.name + "." + input.name + " is fed by output " +
+                            std::to_string(input.sourceOutput) + " of " + input.source->name +
+                            ", whose outputs are: " + listed(names));
+}
 
 SavedNode snapshot(QzBase& object) {
     SavedNode node;
@@ -37,11 +67,11 @@
     for (const QzBase::Output* output : node.isExpanded ? object.FullOutputs() : object.ReducedOutputs()) {
         node.shownOutputs.push_back(output->name);
     }
-    // Sources come from all inputs, including hidden ones; at() throws if the recorded output
-    // index is out of range.
+    // Sources come from all inputs, including hidden ones; sourceText() throws if the recorded
+    // output index is out of range.
     for (const QzBase::Input& input : object.Inputs()) {
         if (input.source) {
-            node.sources[input.name] = input.source->name + "." + input.source->Outputs().at(input.sourceOutput).name;
+            node.sources[input.name] = sourceText(object, input);
         }
     }
     return node;
@@ -62,14 +92,20 @@
     return pipeline;
 }
 
-// Returns the first node with that name, or throws out_of_range.
+// Returns the first node with that name, or throws out_of_range. The message lists the names that
+// the document does hold, or says that there are none.
 const SavedNode& SavedPipeline::node(const std::string& name) const {
     for (const SavedNode& node : nodes) {
         if (node.name == name) {
             return node;
         }
     }
-    throw std::out_of_range("no plug-in " + name + " in the saved document");
+    const std::string missing = "no plug-in " + name + " in the saved document";
+    if (nodes.empty()) {
+        // read() gives the same empty pipeline for a missing, an unfinished and an empty document.
+        throw std::out_of_range(missing + ", which has no plug-ins or could not be read");
+    }
+    throw std::out_of_range(missing + ", which holds: " + listed(names()));
 }
 
 std::vector<std::string> SavedPipeline::names() const {
@@ -81,6 +117,8 @@
 }
 
 WiredKind WiredKind::first() {
+    // The kinds passed over, with their numbers of ports, for the message if none is suitable.
+    std::vector<std::string> refused;
     QzManager manager(factory);
     for (std::size_t number = 0; number < QzManager::GetPlugins().size(); ++number) {
         const std::string& name = QzManager::GetPlugins()[number].name;
@@ -93,6 +131,12 @@
                     {object->Inputs()[0].name, object->Inputs()[1].name},
                     object->Outputs()[0].name};
         }
+        refused.push_back(name + " (" + std::to_string(object->Inputs().size()) + " in, " +
+                          std::to_string(object->Outputs().size()) + " out)");
     }
-    throw std::out_of_range("no kind with two inputs and an output");
+    const std::string missing = "no kind with two inputs and an output";
+    if (refused.empty()) {
+        throw std::out_of_range(missing + ": the library offers no kinds");
+    }
+    throw std::out_of_range(missing + ", only: " + listed(refused));
 }
